The suggestion tests cannot tell apart things that matter to the user. The listener flattens each result into one string, so two suggestions "a" and "b" read the same as a single suggestion "a,b". Every failure also reads the same, whether the next word overtook the request, no service is set up or the service failed. Make these tests compare the exact list and the reason for a failure. They should also cover a run of quickly typed words, a request aborted while the service is silent, and the field being emptied during a request. All existing checks must stay.

The `Suggestions` listener is what the connector tests use to observe a suggestion request. It keeps one `QStringList` and appends a piece of text for each callback: the word, a colon and the results joined with commas for a success, or the word followed by "failed" for a failure. That is short and keeps the order of the callbacks, but the conversion to text loses information that the checks need.

The first loss is in the results. For the body with five entries the present listener records "x: a,b", and that is what the case expects. A connector that delivered a single suggestion "a,b" would record exactly the same "x: a,b" and pass. In the same way an empty list and a list holding one empty string both become "x: ". With the lists kept as lists, the first comparison is between `QStringList{"a", "b"}` and `QStringList{"a,b"}`, and those differ.

The second loss is in the failures. `searchSuggestFailed` receives only the word, so a cancelled request, a refused connection and a missing service all end up as the same kind of string. The connector does distinguish them: `lastFailure()` answers `Cancelled`, `NotConfigured` or `Failed`, so that the page knows what to say. The connector tests never ask for it, so a cancelled request wrongly classed as `Failed` would still be recorded as "a&b=c+d failed" and pass there.

There is a third weakness in the test that checks the request pairs. After asking for "f" it waits until `heard` has three entries, and after "q" until it has four. A failure also adds an entry, so both waits succeed when the service's answer is rejected. The coordinates are then checked on a request whose outcome nobody has looked at.

I replace the strings with a small value type, `SuggestionEnd`. It holds the word, an optional list and an optional reason. A success has a list, possibly empty, and no reason; a failure has a reason and no list. Two factory functions, `found` and `failed`, build those two forms, so the expectations still read almost like the old strings and no test has to spell out the empty member of a `SuggestionEnd`.

Simpler repairs were possible. A different separator in the join would only move the ambiguity to another character, and appending the reason to the text would leave the results as weak as before. Checking `lastFailure()` after each wait, outside the listener, would work for a single request. It would not work for several, because the connector keeps only the reason of the last failure. Reading the reason inside the callback ties it to the end it belongs to.

To read the reason, the listener needs the connector. I make the connector a member of the listener, which also replaces the three set-up lines that each test repeats. The member order matters here. The connector is declared after `heard` and is therefore destroyed first, so a callback during its destruction would still find the list alive. This matches the present local variables, where the listener is declared before the connector and so outlives it.

A struct inside a vector would make a failed comparison hard to read, since the test library would print raw bytes for it. I therefore give `SuggestionEnd` a `PrintTo` function that writes the word, the reason as a number, and each suggestion in its own quotes. The quotes matter for the same reason as the type does: a message that printed a,b without them would bring the ambiguity back in the one place where someone is trying to understand a failure.

The table of answers changes from expected strings to an optional list, where `std::nullopt` means that the answer must be a failure. The six existing bodies keep their meaning, and one body is new: a single text "a,b", which has to come back as one suggestion. For "not json" the present expectation is "x failed"; the new one is `failed("x", Failed)`, so the reason is pinned too. The refused connection for "y" gets the same treatment. Each body also checks that the connector is no longer running once the end has been told.

In the pairs test the cancelled request must now be recorded with the reason `Cancelled`, still under the newer word "a&b=c+d", and the answer must be the list holding "ab". For "f" and "q" I keep the waits on the count and then compare the last entry, so a rejected answer can no longer pass for a good one. The comparisons of the coordinates stay as they are.

Two connector tests are new. The first sends "a", "ab" and "abc" without waiting. Two requests are overtaken, so the listener should hear `Cancelled` twice, under "ab" and then "abc", followed by one success for "abc". The present test overtakes only one request, so it would not notice a second cancellation that went missing or carried the wrong word.

The second new test aborts a request directly. One detail could make such a check meaningless: a connector that has never failed already answers `Cancelled`, because that is the initial value. The test therefore begins with an answer that is not JSON, which sets the reason to `Failed`, and only then aborts a request that has reached the silent server. After the held answer is let go, a third word is asked for and must be the next thing heard, so the word "late" must not turn up before it.

The page test already checks what is said, and I add the reason behind each message: `Failed` where a reply counts as a failure, `Cancelled` after the second key, and `NotConfigured` on the page without a service. It also gains the other way of cancelling, emptying the field while the service is silent. That part uses a real failure first as well, which shows the message before the next request starts, so the silence afterwards has something to contrast with.

The timing needs some care. A cancellation is told synchronously, as the present test relies on when it checks the list before any waiting, so the new checks on cancelled requests do not wait either. Answers need the event loop and go through `waitFor()`. For the silent server I wait until the request count has risen before cancelling. The change stays within the tests, and the checks that exist today are kept or made stricter.

@@ -26,6 +26,9 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,16 +64,64 @@
            std::to_string(places) + "}}";
 }
 
-// Records both callbacks in one list, so a test can check their order as well as their content. A
-// success with no suggestions reads "x: " and a failure "x failed", which keeps the two apart.
+// Why a request failed: it was cancelled, no service is set up, or the service failed.
+using SuggestFailure = app::SearchSuggestConnector::Failure;
+
+// One end of a suggestion request, as the listener was told of it. A success has a list, which may
+// be empty, and no reason. A failure has a reason and no list.
+struct SuggestionEnd {
+    QString word;
+    std::optional<QStringList> results;
+    std::optional<SuggestFailure> reason;
+
+    static SuggestionEnd found(const QString& text, const QStringList& list)
+    {
+        return {text, list, std::nullopt};
+    }
+    static SuggestionEnd failed(const QString& text, SuggestFailure why)
+    {
+        return {text, std::nullopt, why};
+    }
+    friend bool operator==(const SuggestionEnd& a, const SuggestionEnd& b)
+    {
+        return a.word == b.word && a.results == b.results && a.reason == b.reason;
+    }
+};
+using SuggestionEnds = std::vector<SuggestionEnd>;
+
+// The test library calls this when a comparison fails. Each suggestion has its own quotes, so one
+// text with a comma in it does not look like two.
+void PrintTo(const SuggestionEnd& end, std::ostream* out)
+{
+    *out << '"' << end.word.toStdString() << '"';
+    if (end.reason)
+        *out << " failed with reason " << static_cast<int>(*end.reason);
+    if (end.results) {
+        *out << " found " << end.results->size();
+        for (const QString& text : *end.results)
+            *out << " \"" << text.toStdString() << '"';
+    }
+}
+
+// A connector and its listener in one. Both callbacks are recorded in one list, so a test can
+// check their order as well as their content.
 class Suggestions : public app::SearchSuggestConnectorDelegate {
 public:
+    Suggestions() { connector.setDelegate(this); }
     void searchSuggestForSearchWord(const QString& word, const QStringList& results) override
     {
-        heard << word + ": " + results.join(",");
-    }
-    void searchSuggestFailed(const QString& word) override { heard << word + " failed"; }
-    QStringList heard;
+        heard.push_back(SuggestionEnd::found(word, results));
+    }
+    void searchSuggestFailed(const QString& word) override
+    {
+        // The connector keeps only the reason of the last failure, so it is read here, before
+        // another request can change it.
+        heard.push_back(SuggestionEnd::failed(word, connector.lastFailure()));
+    }
+    SuggestionEnds heard;
+    // Declared after the list and so destroyed before it: a callback on the way out still has a
+    // place to go.
+    app::SearchSuggestConnector connector;
 };
 
 // Gives each test a started server, settings that point at it and a small window to present pages
@@ -211,58 +262,59 @@
 TEST_F(SearchPage, SuggestionAnswersBecomeListsOrFailures)
 {
     // Entries without a string under "text" are skipped and the rest survive, so five entries give
-    // "a,b". An empty list is still a success. A missing list, an object in its place, a bare
-    // array or broken JSON is a failure.
+    // two suggestions. An empty list is still a success. A missing list, an object in its place, a
+    // bare array or broken JSON is a failure, which the table writes as no list at all.
     struct Case {
         std::string body;
-        QString heard;
+        std::optional<QStringList> suggestions;
     } cases[] = {
-        {R"({"suggestions": [{"text": "a"}, {"other": 1}, {"text": "b"}, "c", {"text": 5}]})", "x: a,b"},
-        {R"({"suggestions": []})", "x: "},
-        {R"({"other": []})", "x failed"},
-        {R"({"suggestions": {"text": "a"}})", "x failed"},
-        {R"([{"text": "a"}])", "x failed"},
-        {"not json", "x failed"},
+        {R"({"suggestions": [{"text": "a"}, {"other": 1}, {"text": "b"}, "c", {"text": 5}]})",
+         QStringList{"a", "b"}},
+        // A comma inside a text does not make two suggestions of it.
+        {R"({"suggestions": [{"text": "a,b"}]})", QStringList{"a,b"}},
+        {R"({"suggestions": []})", QStringList()},
+        {R"({"other": []})", std::nullopt},
+        {R"({"suggestions": {"text": "a"}})", std::nullopt},
+        {R"([{"text": "a"}])", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const Case& c : cases) {
         server.setReply("/mobile/suggest", {200, c.body});
         // A new listener and connector for each body, so one case cannot hear the answer to
         // another.
         Suggestions listener;
-        app::SearchSuggestConnector connector;
-        connector.setDelegate(&listener);
-        connector.suggestForSearchWord("x");
-        ASSERT_TRUE(waitFor([&] { return !listener.heard.isEmpty(); })) << c.body;
+        listener.connector.suggestForSearchWord("x");
+        ASSERT_TRUE(waitFor([&] { return !listener.heard.empty(); })) << c.body;
+        const SuggestionEnd expected = c.suggestions ? SuggestionEnd::found("x", *c.suggestions)
+                                                     : SuggestionEnd::failed("x", SuggestFailure::Failed);
         // Comparing the whole list also shows that the answer was told once and not twice.
-        EXPECT_EQ(listener.heard, QStringList{c.heard}) << c.body;
+        EXPECT_EQ(listener.heard, SuggestionEnds{expected}) << c.body;
+        EXPECT_FALSE(listener.connector.isRunning()) << c.body;
     }
     // A refused connection fails too.
     server.stop();
     // Another word is used here, so the failure heard must belong to this request.
     Suggestions listener;
-    app::SearchSuggestConnector connector;
-    connector.setDelegate(&listener);
-    connector.suggestForSearchWord("y");
-    ASSERT_TRUE(waitFor([&] { return !listener.heard.isEmpty(); }));
-    EXPECT_EQ(listener.heard, QStringList{"y failed"});
+    listener.connector.suggestForSearchWord("y");
+    ASSERT_TRUE(waitFor([&] { return !listener.heard.empty(); }));
+    EXPECT_EQ(listener.heard, SuggestionEnds{SuggestionEnd::failed("y", SuggestFailure::Failed)});
 }
 
 TEST_F(SearchPage, SuggestionRequestsCarryTheirPairsAndTheLatestWordWins)
 {
     server.setReply("/mobile/suggest", {200, R"({"suggestions": [{"text": "ab"}]})"});
     Suggestions listener;
-    app::SearchSuggestConnector connector;
-    connector.setDelegate(&listener);
-    connector.suggestForSearchWord("a");
+    listener.connector.suggestForSearchWord("a");
     // The word contains the characters that separate pairs in a query. Sent unencoded it would
     // arrive as q=a and b=c+d, so finding it whole among the requests proves the encoding.
-    connector.suggestForSearchWord("a&b=c+d");
-    // The cancelled request fails at once, named with the latest text.
-    EXPECT_EQ(listener.heard, QStringList{"a&b=c+d failed"});
+    listener.connector.suggestForSearchWord("a&b=c+d");
+    // The cancelled request fails at once, named with the latest text, and says that it was
+    // cancelled.
+    EXPECT_EQ(listener.heard, SuggestionEnds{SuggestionEnd::failed("a&b=c+d", SuggestFailure::Cancelled)});
     // Two entries in all: the failure of the cancelled request, heard before any waiting, and this
     // answer.
     ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 2; }));
-    EXPECT_EQ(listener.heard.last(), "a&b=c+d: ab");
+    EXPECT_EQ(listener.heard.back(), SuggestionEnd::found("a&b=c+d", {"ab"}));
     // The cancelled "a" may still reach the server, and after the newer request: find the
     // latest word's request among those the server saw.
     // Neither a map nor a fix: no place at all, rather than a made-up 0, 0.
@@ -295,8 +347,10 @@
     };
     // A fix without a map: the boat's place.
     placeDevice();
-    connector.suggestForSearchWord("f");
+    listener.connector.suggestForSearchWord("f");
     ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 3; }));
+    // A failure would raise the count as well, so the end itself is looked at.
+    EXPECT_EQ(listener.heard.back(), SuggestionEnd::found("f", {"ab"}));
     // The fix is latitude 59, longitude 11: x carries the longitude, and whole numbers are sent
     // without decimals.
     EXPECT_EQ(sentFor("f")["xcoord"], "11");
@@ -308,13 +362,65 @@
     centre.latitude = 59.5;
     centre.longitude = 10.25;
     AppModel::getAppModel().mapCenterLocation.set(centre);
-    connector.suggestForSearchWord("q");
+    listener.connector.suggestForSearchWord("q");
     ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 4; }));
+    EXPECT_EQ(listener.heard.back(), SuggestionEnd::found("q", {"ab"}));
     EXPECT_EQ(sentFor("q")["xcoord"], "10.25");
     EXPECT_EQ(sentFor("q")["ycoord"], "59.5");
     // The key rides in the query, never in a log line.
     for (const QString& line : console)
         EXPECT_FALSE(line.contains("k3y")) << line.toStdString();
+}
+
+TEST_F(SearchPage, EveryOvertakenSuggestionRequestIsToldAsCancelled)
+{
+    server.setReply("/mobile/suggest", {200, R"({"suggestions": [{"text": "abc"}]})"});
+    Suggestions listener;
+    // Typed without a pause: the first two requests are overtaken before the event loop has run.
+    for (const char* word : {"a", "ab", "abc"})
+        listener.connector.suggestForSearchWord(word);
+    // Each cancelled request is named with the word that overtook it, not with its own.
+    SuggestionEnds expected{SuggestionEnd::failed("ab", SuggestFailure::Cancelled),
+                            SuggestionEnd::failed("abc", SuggestFailure::Cancelled)};
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(listener.connector.isRunning());
+    // The last word alone is answered.
+    ASSERT_TRUE(waitFor([&] { return !listener.connector.isRunning(); }));
+    expected.push_back(SuggestionEnd::found("abc", {"abc"}));
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST_F(SearchPage, AnAbortedSuggestionRequestIsToldAtOnceAndItsAnswerIsNot)
+{
+    LoopbackHttpServer::Reply silent(200, R"({"suggestions": [{"text": "late"}]})");
+    silent.stall = true;
+    // One reply for each of the three requests below, in this order.
+    server.setReplies("/mobile/suggest",
+                      {{200, "not json"}, silent, {200, R"({"suggestions": [{"text": "next"}]})"}});
+    Suggestions listener;
+    // A connector that has not failed yet also gives Cancelled as its reason. A failure of the
+    // service goes first, so that the reason has to change when the request is aborted.
+    listener.connector.suggestForSearchWord("bad");
+    ASSERT_TRUE(waitFor([&] { return listener.heard.size() == 1; }));
+    SuggestionEnds expected{SuggestionEnd::failed("bad", SuggestFailure::Failed)};
+    EXPECT_EQ(listener.heard, expected);
+
+    listener.connector.suggestForSearchWord("a");
+    // Aborted only once the server has the request and holds its answer back.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    EXPECT_TRUE(listener.connector.isRunning());
+    listener.connector.abortSearchSuggest();
+    EXPECT_FALSE(listener.connector.isRunning());
+    // Told without any waiting. No other word has come, so the request's own word names it.
+    expected.push_back(SuggestionEnd::failed("a", SuggestFailure::Cancelled));
+    EXPECT_EQ(listener.heard, expected);
+
+    // The answer held back is let go. The next thing heard is still the answer to the next word.
+    server.releaseStalled();
+    listener.connector.suggestForSearchWord("b");
+    ASSERT_TRUE(waitFor([&] { return !listener.connector.isRunning(); }));
+    expected.push_back(SuggestionEnd::found("b", {"next"}));
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST_F(SearchPage, SuggestionsShowOnlyWhenThereAreSome)
@@ -395,6 +501,8 @@
         // to the suggestions.
         EXPECT_EQ(app::SearchViewController::tagOf(page->suggestionCategoryTable), kind.fails ? 33 : 66);
         if (kind.fails) {
+            // A request given up at its time limit counts as a failure, not as a cancelled one.
+            EXPECT_EQ(page->suggestionConnector->lastFailure(), SuggestFailure::Failed);
             // Said above the categories, which stay below it in full.
             EXPECT_EQ(page->suggestionStatusLabel->geometry().bottom() + 1, page->suggestionCategoryTable->y());
             EXPECT_EQ(page->suggestionCategoryTable->model()->rowCount(), 1);
@@ -412,8 +520,31 @@
     page->textFieldDidChange("ma");
     // Checked right after the second key, when the first request has just been cancelled, and
     // again once the second has been answered.
+    EXPECT_EQ(page->suggestionConnector->lastFailure(), SuggestFailure::Cancelled);
     EXPECT_EQ(said(), "");
     ASSERT_TRUE(waitFor([&] { return !page->suggestionConnector->isRunning(); }));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(page->suggestionController->suggestions(), QStringList{"marina"});
+
+    // Emptying the field cancels a request as well. A failure goes first, because the reason would
+    // otherwise still be the one left by the keys above.
+    page->textFieldDidChange("");
+    server.setReply("/mobile/suggest", {200, "not json"});
+    page->textFieldDidChange("m");
+    ASSERT_TRUE(waitFor([&] { return !page->suggestionConnector->isRunning(); }));
+    EXPECT_EQ(page->suggestionConnector->lastFailure(), SuggestFailure::Failed);
+    EXPECT_EQ(said(), "Suggestions could not be fetched");
+    LoopbackHttpServer::Reply silent(200, answer);
+    silent.stall = true;
+    server.setReply("/mobile/suggest", silent);
+    const size_t askedBefore = server.requestCount();
+    page->textFieldDidChange("ma");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() > askedBefore; }));
+    // The service is silent, so the request is still open when the field is emptied.
+    EXPECT_TRUE(page->suggestionConnector->isRunning());
+    page->textFieldDidChange("");
+    EXPECT_FALSE(page->suggestionConnector->isRunning());
+    EXPECT_EQ(page->suggestionConnector->lastFailure(), SuggestFailure::Cancelled);
     EXPECT_EQ(said(), "");
 
     // An empty address is what the page takes for no service.
@@ -427,6 +558,8 @@
     unset->textFieldDidChange("m");
     EXPECT_FALSE(unset->suggestionStatusLabel->isHidden());
     EXPECT_EQ(unset->suggestionStatusLabel->text(), "No suggestion service is set up.");
+    EXPECT_EQ(unset->suggestionConnector->lastFailure(), SuggestFailure::NotConfigured);
+    EXPECT_FALSE(unset->suggestionConnector->isRunning());
 }
 
 // Selectors.
